When a check fails in the setup-file cell test or the empty-grid test, the trace does not say in words whether the fluctuation or the variation run was under way. The trace should name the run and describe the cell under test, so a failure can be read without counting loop passes.

Both tests loop over FlucVoltage and FlucFrequency, and their traces are poor at saying which pass failed. The empty-grid loop traces int(test), so a failure carries a bare 0 or 1 that has to be looked up in the FlucTest enum. The setup-file loop traces c.text alone. The refused cells run for both tests, so the same trace appears in two passes and does not tell them apart. The sampling-interval test already does better, because it builds "fluctuation, " or "variation, " in front of the reply.

I take that wording as the model and put it in one static function of the fixture, FlucTestName, which all three loops use. Repeating the conditional expression in two more places would work, but the names could then drift apart. FlucProfile has a caption and a window name that could serve instead. However, those are the program's own texts, and a trace is easier to follow in the words the tests already use. The function returns std::string, which SCOPED_TRACE already takes in the sampling-interval test, and further text can be appended to it directly.

For the cell text "abc", the trace is abc in both passes today. It becomes variation, cell text "abc" in the FlucFrequency pass and fluctuation, cell text "abc" in the FlucVoltage pass. The case whose text is 1 needs a little more, because it is refused for being a drop-down entry, while its text alone looks like a valid number. Its trace therefore says list entry "1", chosen by c.listEntry. In the empty-grid loop, 0 becomes fluctuation and 1 becomes variation.

The sampling-interval trace keeps its present text: an empty reply in the voltage pass still gives fluctuation, empty, and the reply x still gives fluctuation, x. What the tests send, expect and compare does not change, so a passing run looks the same as before. The new texts appear only beside a failing check, and I see no need for a test of the trace wording itself.

@@ -75,6 +75,11 @@
         Unit(0).Register(QStringLiteral("MEASure:VOLTage:AC?"), [](FakeSource& src, const ScpiCommand&) {
             src.Reply(QString::number(qRound(src.PhaseValue(QStringLiteral("volt")).toDouble())));
         });
+    }
+    // The test's name in the trace of a failing check, for the cases that run in both tests.
+    static std::string FlucTestName(FlucTest test)
+    {
+        return test == FlucVoltage ? "fluctuation" : "variation";
     }
     static inline const QString kNoSequence = QStringLiteral(
         "No test sequence defined. Enter test parameters \r\nor load parameters from file using File Open menu.");
@@ -490,7 +495,7 @@
     const QString named = QStringLiteral("Test aborted at row 1: the reply \"x\" to \"SENS:SWE:TINT?\", which is not a number.");
     for (FlucTest test : {FlucVoltage, FlucFrequency}) {
         for (const char* reply : {"", "x"}) {
-            SCOPED_TRACE(std::string(test == FlucVoltage ? "fluctuation, " : "variation, ") + (*reply ? reply : "empty"));
+            SCOPED_TRACE(FlucTestName(test) + ", " + (*reply ? reply : "empty"));
             UseGpib(1);
             ClearMsgBoxLog();
             // The handler copies the pointer, not the text; it points to a string literal, which
@@ -578,7 +583,9 @@
         // The frequency variation's column 2 goes into the list as it stands.
         if (test == FlucFrequency) cases << CellCase{"0,5", false, ":list:dwell 0.500,1.000,0.500;"};
         for (const CellCase& c : cases) {
-            SCOPED_TRACE(c.text);
+            // A list entry may show a text that would be a sound number in a plain cell, so the trace
+            // says which of the two holds it.
+            SCOPED_TRACE(FlucTestName(test) + (c.listEntry ? ", list entry \"" : ", cell text \"") + c.text + "\"");
             // The file is written from a grid set up for the same profile with a valid row, so a
             // refusal concerns the one cell that the case puts in.
             Grid source;
@@ -615,7 +622,7 @@
 {
     UseGpib(1);
     for (FlucTest test : {FlucVoltage, FlucFrequency}) {
-        SCOPED_TRACE(int(test));
+        SCOPED_TRACE(FlucTestName(test));
         ClearMsgBoxLog();
         TempDir reports;
         frmFlucTest w(test);
